A user who puts a certificate bundle in PKCS#7 form (the usual `.p7b` file) among the trusted certificates gets nothing from it. The file is skipped without a message, and the signatures its CAs should vouch for stay untrusted. CAs commonly publish their roots this way.

Please accept the certificates of such bundles, in binary form and as PEM text, including PEM files that mix them with ordinary certificates. Read at most 8192 certificates from one buffer. A PKCS#7 structure that carries signatures must still contribute nothing. Files that work today must give the same result.

The present reader understands two encodings of one kind of object. It walks the buffer from one "-----BEGIN" to the next and gives each block to PEM_read_bio_X509. If that yields no certificate at all, it tries d2i_X509 once on the whole buffer. Both calls want a bare X.509 certificate. A PKCS#7 bundle is a different ASN.1 structure with certificates inside it, so neither call can accept it.

Take a binary bundle with three CA certificates. It normally contains no "-----BEGIN", so pos is npos and the loop does not run. With found at 0, d2i_X509 gets the buffer and fails, because the outer sequence starts with a content type and not with the body of a certificate. The function clears the OpenSSL error queue and returns 0. A caller cannot tell this from a file of random bytes, and the user sees no reason for it either.

The text form fails in the same way. For one PKCS7 block holding two certificates, the loop counts one block, PEM_read_bio_X509 returns null because the label is wrong, and the DER attempt on the text fails too, so the result is 0. The mixed case is more misleading: an ordinary certificate followed by that block gives 1 today, so the file looks as if it had been read, although two of its three certificates are missing.

The fix belongs in read_certificates and not in the functions that open files. trust_store_add_pem_bundle gets its certificates from this reader, and the folder import on the worker ends there as well. Choosing the format from a `.p7b` file name would miss buffers that have no name, and it would fail for files with an unusual extension. The content already decides between PEM and DER, so I let it decide here too.

OpenSSL offers two interfaces for this structure, PKCS7 and CMS. I choose CMS because CMS_get1_certs returns a stack that owns its references, which is exactly what X509CertsPtr frees. With the PKCS7 type I would have to look into the fields of the structure myself. CmsPtr and ossl_decode already exist in the project's OpenSSL helpers, so no new ownership code is needed. The one new include is openssl/cms.h, because I now call its functions directly.

Not every PKCS#7 structure is a bundle. The same container also carries signatures, and a detached signature file normally includes the certificates of its signer. Those certificates describe one signature, and nobody collected them as trust anchors. Such a file gives 0 today and has to keep giving 0. is_certificate_bundle therefore requires a signer list that exists and is empty, which is how a structure that only transports certificates looks. Enveloped or other content has no signer list, so CMS_get0_SignerInfos returns null and the structure is refused as well.

The order of attempts protects the files that work today. In each PEM block the certificate reader runs first, and the bundle reader gets a turn only when it returns null. The DER path follows the same rule: d2i_X509 comes first and d2i_CMS_ContentInfo second. An ordinary certificate is thus handed out by the same OpenSSL call as before, once and in the same position. The second attempt is reached only for data that gave nothing until now.

The second attempt on a PEM block needs its own memory BIO. PEM_read_bio_X509 consumes its input while it searches for a matching label, so a bundle reader that continued on the same BIO would start at the end of the data. read_pem_block creates a fresh BIO over the same bytes. That costs one small allocation, and only for blocks that are not certificates. The password callback goes along too, since a block marked as encrypted could otherwise cause a prompt on the terminal. Its comment speaks only of certificates, so I widen it to bundles.

The limit needs some thought. Today one block gives at most one certificate, so stopping at TRUST_MAX_PEM_CERTS blocks also bounds the number of certificates. Once one block can hold many, that no longer follows. I keep the block limit and add the same bound on found. Each block receives TRUST_MAX_PEM_CERTS - found as its allowance. If 8190 certificates have been handed out and the next block is a bundle of five, it contributes two, found reaches 8192 and the loop ends. A binary bundle gets the full 8192 as its allowance. For files made of plain certificates found never exceeds blocks, so the extra condition changes nothing for them.

Damaged data keeps its present treatment. A broken block with a certificate label fails the first attempt. OpenSSL probably lets the CMS reader try that label too, since some issuers wrap PKCS#7 in it, but broken bytes do not decode there either. The block contributes 0, the error queue is cleared, and the loop goes on at next. A bundle with an empty certificate set also contributes 0, and the fallback to DER still runs when the whole text gave nothing.

Ownership inside the callback is unchanged. `each` receives a borrowed pointer and takes its own reference if it wants to keep the certificate. For a bundle the references belong to certs in read_bundle, which lives until the loop over it is finished. The callback passes each certificate to trust_store_add_cert with the caller's anchor class, so a certificate from a bundle is counted in the same way as one from a PEM block.

With the new lines the earlier examples come out as expected. The binary bundle fails d2i_X509, decodes as CMS, has an empty signer list and hands out three certificates. The PKCS7 text block gives two. The mixed file gives one plus two, so found is 3. The signature file decodes as well, but its signer list has an entry, so read_bundle returns 0 as before.

The callers need no change, because the signatures of the public functions and the meaning of their return values stay as they are. The one thing they notice is a larger count for files that hold bundles. The name trust_store_add_pem_bundle now says less than the function does, and its header comment speaks of PEM certificates and one DER certificate. Renaming it would break its users, so I put a short comment at the definition that names the accepted forms.

Tests should build a bundle without signers from fixture certificates and add it as DER and as PEM, checking the returned number and the user fingerprints. A mixed file should give the sum of both parts, also when the bundle comes first or a damaged block stands between them. The same certificates inside a structure with a signer must give 0. A limit test with a bundle of more than 8192 certificates is worth having if it can be made cheaply, for example by repeating one certificate. The existing PEM and DER cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <limits.h>
 #include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,8 +27,9 @@
 constexpr std::string_view PEM_BEGIN = "-----BEGIN";
 
 
-/* Certificates never carry a password: refuse one rather than let the
- * default callback ask on the terminal for a block marked as encrypted. */
+/* Certificates and certificate bundles never carry a password: refuse one
+ * rather than let the default callback ask on the terminal for a block marked
+ * as encrypted. */
 int no_password(char *, int, int, void *)
 {
     return -1;
@@ -83,11 +85,77 @@
     return 1;
 }
 
+/* Whether a PKCS#7 structure only transports certificates (a ".p7b" file). One
+ * with signers is somebody's signature: its certificates describe that
+ * signature and were not collected to be trusted. Content other than signed
+ * data has no signer list at all. */
+bool is_certificate_bundle(CMS_ContentInfo *cms)
+{
+    STACK_OF(CMS_SignerInfo) *signers = cms ? CMS_get0_SignerInfos(cms) : nullptr;
+    return signers && sk_CMS_SignerInfo_num(signers) == 0;
+}
+
+/* Calls `each` with the certificates of a PKCS#7 bundle, at most `limit` of
+ * them. Returns the number handed out: 0 for null and for a structure that is
+ * not a certificate bundle. */
+template <class Each>
+int read_bundle(CMS_ContentInfo *cms, int limit, Each &&each)
+{
+    if (!is_certificate_bundle(cms))
+        return 0;
+    X509CertsPtr certs(CMS_get1_certs(cms));
+    int handed = 0;
+    while (certs && handed < limit && handed < sk_X509_num(certs.get())) {
+        each(sk_X509_value(certs.get(), handed));
+        handed++;
+    }
+    return handed;
+}
+
+/* Reads one PEM block: a certificate or, when it is none, a PKCS#7 bundle of
+ * which at most `limit` certificates are taken. Returns the number handed to
+ * `each`; the caller clears OpenSSL's errors. */
+template <class Each>
+int read_pem_block(const unsigned char *block, int length, int limit, Each &&each)
+{
+    BioPtr cert_bio(BIO_new_mem_buf(block, length));
+    if (!cert_bio)
+        return 0;
+    X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, no_password, nullptr));
+    if (cert) {
+        each(cert.get());
+        return 1;
+    }
+    /* The first attempt consumed its BIO, so the second gets a new one. */
+    BioPtr bundle_bio(BIO_new_mem_buf(block, length));
+    if (!bundle_bio)
+        return 0;
+    CmsPtr cms(PEM_read_bio_CMS(bundle_bio.get(), nullptr, no_password, nullptr));
+    return read_bundle(cms.get(), limit, each);
+}
+
+/* Reads a whole buffer as DER: one certificate or, when it is none, one PKCS#7
+ * bundle. Returns the number handed to `each`; the caller clears OpenSSL's
+ * errors. */
+template <class Each>
+int read_der(const unsigned char *bytes, size_t length, Each &&each)
+{
+    X509Ptr cert = ossl_decode<X509Ptr>(d2i_X509, bytes, length);
+    if (cert) {
+        each(cert.get());
+        return 1;
+    }
+    CmsPtr cms = ossl_decode<CmsPtr>(d2i_CMS_ContentInfo, bytes, length);
+    return read_bundle(cms.get(), TRUST_MAX_PEM_CERTS, each);
+}
+
 /* Calls `each` with every certificate of the buffer, which it may keep with
  * X509_up_ref. PEM blocks are read one by one, each from its own "-----BEGIN"
- * line to the next, so a damaged block costs only itself; at most 8192 blocks
- * are read. When no PEM certificate was found the buffer is read as one DER
- * certificate. Returns the number of certificates handed out. */
+ * line to the next, so a damaged block costs only itself; a block is a
+ * certificate or a PKCS#7 bundle of them. At most 8192 blocks are read and at
+ * most 8192 certificates handed out, since one bundle can hold many. When no
+ * PEM certificate was found the buffer is read as one DER certificate or one
+ * DER bundle. Returns the number of certificates handed out. */
 template <class Each>
 int read_certificates(const unsigned char *bytes, size_t length, Each &&each)
 {
@@ -97,29 +165,17 @@
     int found = 0;
     int blocks = 0;
     size_t pos = text.find(PEM_BEGIN);
-    while (pos != std::string_view::npos && blocks < TRUST_MAX_PEM_CERTS) {
+    while (pos != std::string_view::npos && blocks < TRUST_MAX_PEM_CERTS
+           && found < TRUST_MAX_PEM_CERTS) {
         size_t next = text.find(PEM_BEGIN, pos + PEM_BEGIN.size());
         size_t end = next == std::string_view::npos ? length : next;
         blocks++;
-        BioPtr bio(BIO_new_mem_buf(bytes + pos, (int)(end - pos)));
-        if (bio) {
-            X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
-            if (cert) {
-                each(cert.get());
-                found++;
-            }
-        }
+        found += read_pem_block(bytes + pos, (int)(end - pos), TRUST_MAX_PEM_CERTS - found, each);
         ERR_clear_error();
         pos = next;
     }
-    if (found == 0) {
-        const unsigned char *p = bytes;
-        X509Ptr cert(d2i_X509(nullptr, &p, (long)length));
-        if (cert) {
-            each(cert.get());
-            found++;
-        }
-    }
+    if (found == 0)
+        found = read_der(bytes, length, each);
     ERR_clear_error();
     return found;
 }
@@ -228,6 +284,8 @@
     return add_with_fingerprint(store, cert, trust_fingerprint(cert), anchor_class);
 }
 
+/* Despite its name this takes each form that read_certificates knows: PEM
+ * certificates and PKCS#7 bundles, mixed freely, or one of either as DER. */
 int trust_store_add_pem_bundle(TrustStore *store, const unsigned char *bytes, size_t length,
                                int anchor_class)
 {
